The settings tests that only load values create a temporary folder for every store they fill, although no file is ever written there. The RowNum test creates one for each of its seven stored values, so every further value costs another folder to make and remove. Make the load-only tests run without touching a temporary folder, and keep every existing check. Use the saving to cover RowNum values next to each step from 40 to 52. Also check that a store creates its file only when it is synced, since the cheaper tests depend on that.

The expensive step in these tests is the setup, not the loading. Each load test declares a `TestSandbox`, puts any texts it needs into `sandbox.settings()` and calls `LoadSettings`. A `TestSandbox` owns a `QTemporaryDir`, so each one creates a real folder and removes it again. The load tests never use that folder: they do not call `sync()` or `SaveSettings`, and they read no file back.

The RowNum test is where this repeats. Its loop declares a new sandbox for every entry in `cases`, so seven stored texts mean seven folders created and removed to check seven integers. The three other load tests use one sandbox each, which brings the total to ten folders. The absolute time is probably small on a local disk. It is still the dominant work in that loop, it grows with the table, and it discourages adding the values most worth checking.

A load needs a `TSettingsStore` that holds known texts and nothing else. The store's constructor takes a path, and its contract says that a missing file is an empty store. `setValue` changes the values held in memory, and `sync()` is the operation that writes them. The class declares no destructor that could write on the way out. A store opened on a path that does not exist is therefore enough, and nothing has to be cleaned up afterwards.

I put this into one helper, `LoadTexts`, which takes a list of key and text pairs plus the documents path and returns the loaded `TSetting`. It opens the store at `/nonexistent/settings.ini`, stores the pairs and calls `LoadSettings`. The four load tests then state their input in the call itself. `std::initializer_list` suits this because the inputs are short literal lists, and an empty list expresses the test with nothing stored. I include `<initializer_list>` and `<utility>` for the types in the signature.

I consider two smaller changes and reject both. Moving the sandbox out of the RowNum loop and overwriting the same key would reduce seven folders to one, but it would give up the fresh store per case that the present comment asks for, and the other three tests would gain nothing. A fixture that shares one sandbox across the suite would have to clear the store between tests, and every test in the suite would have to use that fixture. It would also save nothing if the tests are run in separate processes. With `LoadTexts`, each call has its own store, so no value can leak from one case into the next.

The fixed path has one weakness: somebody could in principle have a file there. The helper therefore expects `allKeys()` to be empty before it stores anything. If a file with values ever turns up at that path, the failure points to the cause instead of appearing as an odd default in some field. I use `EXPECT_TRUE` for this because the fatal assertions of the test library cannot be used in a function that returns a value.

For the stored text "43", the present loop makes a folder, stores the text, loads 40 and removes the folder. With the helper, the loop opens a store on the missing path, stores "43" and loads the same 40. The two stored folders behave the same way: with `FileMode/TempDir` as "/data/xfer" and `FileMode/SaveDir` as "/data/out", `OpenDir` is still expected to be "/data/xfer" and `SaveDir` "/data/out". The inputs to `LoadSettings` do not change, so the expected values do not change either.

Since a case no longer costs a folder, the RowNum table can cover the edges of the rule. The rule rounds down to a multiple of 4 and then holds the result within 40..48. The present table has 43, 45, 48 and 50 near the range, but it does not have 44, 47 or 49. I add 39, 40, 41, 44, 47, 49, 51 and 52, which makes fifteen cases. For example, 39 rounds down to 36 and is raised to 40, 47 rounds down to 44, and 52 is already a multiple of 4 and is lowered to 48. An implementation that rounded to the nearest multiple would give 48 for 47, so this table would catch it.

The non-numeric test keeps its four texts and its four checks. "abc" and the empty text leave `DNsw` at 250 and `NMax` at 25, "yes" leaves `NaMode` off, and "2" turns `KutenFlag` on. I keep the remark that a null documents path is enough there, because it still explains the second argument.

The helper depends on the store writing only in `sync()`, so I want a test that fails if this changes. `OnlySyncCreatesTheFile` opens a store on a missing file inside a real sandbox, stores `Data/DNsw` as "300" and checks that the load sees 300 while no file exists. It lets that store go out of scope and checks again that there is no file. Then it opens a second store, stores the value again, calls `sync()` and checks that the file is there. The last check matters because, without it, the two earlier checks would also pass if the test looked at the wrong path.

That new test still needs a `TestSandbox`, because it really creates a file. The same holds for any test that saves: `SaveSettings` writes the store to its file, so a store on the missing path would not serve there. I leave such tests with their own folders, and `LoadTexts` stays a load-only helper that never hands out its store.

The comment at the top of the file says that each test builds a `TestSandbox` and writes keys into its `settings()` store. That is already untrue of some tests and would be true of even fewer, so I reword it to say which tests use `LoadTexts` and which ones need a sandbox. The names of the existing tests stay as they are, so any filter that selects them keeps working. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadSettings, SaveSettings and SetSettingValue map a TSetting to and from the
- * INI-backed TSettingsStore, and how that store treats its file. Each test builds a TestSandbox,
- * writes keys of the form "Group/Key" into its settings() store, then loads or saves and compares
- * fields. Loading keeps a per-field default whenever a stored text is missing or is not an
+ * INI-backed TSettingsStore, and how that store treats its file. Tests that only load pass their
+ * "Group/Key" texts to LoadTexts, whose store never gets a file. Tests that need files of their
+ * own build a TestSandbox, which makes a temporary folder and removes it again.
+ * Loading keeps a per-field default whenever a stored text is missing or is not an
  * integer. Folder defaults are derived from the documents path given as LoadSettings' second
  * argument. The last three tests check the store's file name against the documentation, its INI
  * compatibility with QSettings in both directions, and its refusal to read or replace anything but
@@ -17,17 +18,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Loads the settings from a fresh store that holds just `texts`, given as "Group/Key" and text.
+// The store's file does not exist, which makes it an empty store, and without a sync() none is
+// written. So a load costs no temporary folder, however many cases a test goes through.
+TSetting LoadTexts(std::initializer_list<std::pair<const char *, const char *>> texts,
+                   const QString &documentsDir)
+{
+    TSettingsStore store(QStringLiteral("/nonexistent/settings.ini"));
+    EXPECT_TRUE(store.allKeys().isEmpty()) << store.fileName().toStdString();
+    for (const auto &[key, text] : texts)
+        store.setValue(key, text);
+    return LoadSettings(store, documentsDir);
+}
 
 // With nothing stored, every numeric field keeps its fixed default and every flag is off. All
 // three folders become the documents path with one fixed subfolder appended.
 TEST(Settings, EmptyStoreGivesEveryDefault)
 {
-    TestSandbox sandbox;
-    const TSetting s = LoadSettings(sandbox.settings(), QStringLiteral("/home/u/Documents"));
+    const TSetting s = LoadTexts({}, QStringLiteral("/home/u/Documents"));
     EXPECT_EQ(s.DNsw, 250);
     EXPECT_EQ(s.RowNum, 40);
     EXPECT_EQ(s.GraphHeight, 420);
@@ -60,10 +75,9 @@
 // documents path. The stored SaveDir wins over that same fallback.
 TEST(Settings, FolderDefaultsFollowTheStoredTempDir)
 {
-    TestSandbox sandbox;
-    sandbox.settings().setValue("FileMode/TempDir", "/data/xfer");
-    sandbox.settings().setValue("FileMode/SaveDir", "/data/out");
-    const TSetting s = LoadSettings(sandbox.settings(), QStringLiteral("/docs"));
+    const TSetting s = LoadTexts(
+        {{"FileMode/TempDir", "/data/xfer"}, {"FileMode/SaveDir", "/data/out"}},
+        QStringLiteral("/docs"));
     EXPECT_EQ(s.FileMode.OpenDir, QStringLiteral("/data/xfer"));
     EXPECT_EQ(s.FileMode.SaveDir, QStringLiteral("/data/out"));
 }
@@ -72,13 +86,12 @@
 // as integers too, so "yes" gives false and "2" gives true.
 TEST(Settings, NonNumericValuesGiveTheDefault)
 {
-    TestSandbox sandbox;
-    sandbox.settings().setValue("Data/DNsw", "abc");
-    sandbox.settings().setValue("GraphMode/NMax", "");
-    sandbox.settings().setValue("GridMode/NaMode", "yes");
-    sandbox.settings().setValue("KutenNuki/Flag", "2");
     // A null documents path is enough here because no folder field is checked.
-    const TSetting s = LoadSettings(sandbox.settings(), QString());
+    const TSetting s = LoadTexts({{"Data/DNsw", "abc"},
+                                  {"GraphMode/NMax", ""},
+                                  {"GridMode/NaMode", "yes"},
+                                  {"KutenNuki/Flag", "2"}},
+                                 QString());
     EXPECT_EQ(s.DNsw, 250);
     EXPECT_EQ(s.NMax, 25);
     EXPECT_FALSE(s.NaMode);
@@ -89,14 +102,34 @@
 // 44 and 50 gives 48. Below the range, 12 and -7 give 40, and above it 1000 gives 48.
 TEST(Settings, RowNumIsRoundedDownAndClampedOnLoad)
 {
-    const std::pair<const char *, int> cases[] = {{"43", 40}, {"50", 48}, {"45", 44},  {"48", 48},
-                                                  {"12", 40}, {"-7", 40}, {"1000", 48}};
-    for (auto [stored, used] : cases) {
-        // A fresh sandbox for each case keeps one stored value from leaking into the next.
-        TestSandbox sandbox;
-        sandbox.settings().setValue("PrnMode/RowNum", stored);
-        EXPECT_EQ(LoadSettings(sandbox.settings(), QString()).RowNum, used) << stored;
-    }
+    const std::pair<const char *, int> cases[] = {
+        {"-7", 40}, {"12", 40}, {"39", 40}, {"40", 40}, {"41", 40},
+        {"43", 40}, {"44", 44}, {"45", 44}, {"47", 44}, {"48", 48},
+        {"49", 48}, {"50", 48}, {"51", 48}, {"52", 48}, {"1000", 48},
+    };
+    // Each call has a store of its own, so no stored value leaks into the next case.
+    for (auto [stored, used] : cases)
+        EXPECT_EQ(LoadTexts({{"PrnMode/RowNum", stored}}, QString()).RowNum, used) << stored;
+}
+
+// Setting a value and dropping the store leave the disk alone; only sync creates the file.
+// LoadTexts relies on this to do without a folder.
+TEST(Settings, OnlySyncCreatesTheFile)
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.filePath(QStringLiteral("unsaved.ini"));
+    {
+        TSettingsStore store(path);
+        store.setValue("Data/DNsw", "300");
+        EXPECT_EQ(LoadSettings(store, QString()).DNsw, 300);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    TSettingsStore store(path);
+    store.setValue("Data/DNsw", "300");
+    store.sync();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Saving writes every value as text: flags as "1" or "0", untouched fields as their defaults, and
